When the cache service accepts a mount but gives no enumeration of it, the mount counts as served and comes up empty. When the service stops while its items are being read, the names read so far pass for the whole directory. In both cases files that exist on the disk are missing from the mount, and nothing tells anyone.

Both cases should count as "not served", so that the disk is scanned instead. As with every other refusal, no name may have been entered by then. A listing that the service gives in full must be entered as it is today.

The comment at the top of the file promises that whatever is missing or refused means the mount is not served and the disk is scanned. `fill_from_cache_service` keeps that promise up to the point where it has a mount point. A missing module, a missing entry, a failed `init`, a service that is not running and a null mount point all return false. After that the function can only return true, whatever happens to the enumeration.

The first hole is the null check on `items`. It sits in the loop condition, so a null result from `enumerate()` skips the loop and falls through to `return true`. The second hole is that `is_running()` is asked once, before the mount. If the service goes away while the loop runs, `valid()` probably just starts to answer false, which looks the same as the regular end of the items. The operations of `ICacheServiceItems` offer no error report, so the loop cannot tell the two apart.

The answer matters because the directory source returns the names at once when this function says true, so no scan corrects a short listing. Suppose the start is `data/` and the service holds `a.dds`, `b.dds` and `c.dds`, but stops after the second. Today the first two are passed to `enter_item`, the loop ends, and the function returns true, so `c.dds` does not exist as far as the mount is concerned. With a null enumeration nothing is entered at all and the result is still true.

The null case only needs its own early return. For the other case I ask `is_running()` again once the loop has ended. A negative answer means the listing cannot be trusted. This may reject a listing that was complete when the service stopped right after its last item, but the price of that is only a scan of the disk, which gives the right names anyway. A service that stops and is running again before the second question would still pass, and the functions this file calls give me no means to notice that.

The second question cannot simply be added after the present loop, because by then `enter_item` has already put names into `to`. The header promises false with nothing entered, and the caller passes in the same table that a scan would probably go on to fill. Entering the names and removing them again is no good either, since `enter_item` also interns directories, and `NameTable` declares a way to remove files but none to remove directories. So reading has to be finished before entering begins.

I therefore split the work in two. `list_items` loads the module, checks it, reads the items and returns `std::optional<std::string>`. `fill_from_cache_service` enters the names only when there is a value. The names go into a single string, each followed by its terminator, rather than into a vector of strings, because the service may hold whole trees and one allocation per name would be wasteful. It also lets `enter_item` keep taking a `const char*`, since every name in the buffer is terminated. The cost is a temporary copy of the names, and running out of memory there throws `std::bad_alloc`, which the header already allows.

In the example above, the buffer holds `a.dds` and `b.dds` with their terminators, 12 characters in all, when the second `is_running()` answers false. `list_items` returns `std::nullopt`, the function returns false, and the table is untouched. If the service keeps running, the buffer holds 18 characters, and the three names reach `enter_item` in the order in which the service gave them, as they do now.

A few details have to stay as they are. A null `item_name()` is passed over while reading, so `enter_item` no longer needs its own fallback for it; an empty name still reaches it and is dropped by the `EmptyFile()` test. A service that runs throughout and has no items yields an empty string inside the optional, which is different from no value, so an empty directory still counts as served. The `no_sanitize("vptr")` attribute moves to `list_items`, because that is where the module's objects are called. The objects are still released before the module is unloaded, because `library` is declared before them, and both now happen before the first name is entered.

Tests should use a companion module whose `enumerate()` returns null, and another whose service reports that it has stopped after some items. Both should expect false and a table of size 0. A third case, with a service that runs to the end, should expect true with the names in their order, and a fourth should expect true for an enumeration without items. I still have to check that no existing test module relies on a null enumeration counting as served.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 #include "engine/platform/process.h"
 
 // A companion module may keep listings of whole trees in memory and serve a mount from them. Everything about it is
-// optional and silent: whatever is missing or refused means that the mount is not served and the disk is scanned.
+// optional and silent: whatever is missing, refused or cut short means that the mount is not served and the disk is
+// scanned. So the items are read to their end before the first of them is entered.
 
 namespace fs {
 
@@ -42,7 +44,7 @@
 
 // An item is kept as the service spells it; one without a name, or that leads out of where a scan begins, is passed over.
 void enter_item(const DirectoryState& state, MountedNames& to, const char* name) {
-    const fs::path item = creation_name((state.start + (name ? name : "")).c_str());
+    const fs::path item = creation_name((state.start + name).c_str());
     const std::string path = full_name(item);
     if (item.EmptyFile() || climbs(path) || !path.starts_with(state.start)) return;
     if (is_hidden(std::string_view(path).substr(state.start.size()))) return;
@@ -58,25 +60,43 @@
     }
 };
 
-}  // namespace
-
-__attribute__((no_sanitize("vptr"))) bool fill_from_cache_service(const DirectoryState& state, MountedNames& to,
-                                                                  const char* module) {
+// The names of the items that the service holds of a native directory, in its order, each followed by its terminator.
+// No value when the module cannot be used, or when the service refuses the directory or stops before the end.
+__attribute__((no_sanitize("vptr"))) std::optional<std::string> list_items(const std::string& directory,
+                                                                           const char* module) {
     const std::unique_ptr<platform::Module, Unload> library(platform::load_module(module));
     std::array<void*, std::size(entry_names)> entries{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i] = library ? platform::find_symbol(library.get(), entry_names[i]) : nullptr;
-        if (entries[i] == nullptr) return false;
+        if (entries[i] == nullptr) return std::nullopt;
     }
     const auto init = reinterpret_cast<bool (*)()>(entries[INIT]);
     const auto is_running = reinterpret_cast<bool (*)()>(entries[IS_SERVICE_RUNNING]);
     const auto mount = reinterpret_cast<ICacheServiceMountPoint* (*)(const char*, int)>(entries[CREATE_MOUNT_POINT]);
-    if (!init() || !is_running()) return false;
-    const std::string path = state.native_root.text + state.start;
-    const std::unique_ptr<ICacheServiceMountPoint, Release> mount_point(mount(path.c_str(), 1));
-    if (!mount_point) return false;
+    if (!init() || !is_running()) return std::nullopt;
+
+    const std::unique_ptr<ICacheServiceMountPoint, Release> mount_point(mount(directory.c_str(), 1));
+    if (!mount_point) return std::nullopt;
     const std::unique_ptr<ICacheServiceItems, Release> items(mount_point->enumerate());
-    for (; items && items->valid(); items->next()) enter_item(state, to, items->item_name());
+    if (!items) return std::nullopt;
+
+    std::string names;
+    for (; items->valid(); items->next()) {
+        if (const char* const name = items->item_name()) names.append(name).push_back('\0');
+    }
+    // The items have no way to report a failure: when the service stops, they may just seem to be at their end.
+    if (!is_running()) return std::nullopt;
+    return names;
+}
+
+}  // namespace
+
+bool fill_from_cache_service(const DirectoryState& state, MountedNames& to, const char* module) {
+    const std::optional<std::string> names = list_items(state.native_root.text + state.start, module);
+    if (!names) return false;
+    for (std::string_view rest = *names; !rest.empty(); rest.remove_prefix(rest.find('\0') + 1)) {
+        enter_item(state, to, rest.data());
+    }
     return true;
 }
 
